The exact checks on failure messages see a missing path only together with a cause that has no cure. A message without its path but with advice for the user is not pinned down, and neither is how message parts are joined when the first or middle one is empty. Please cover these cases, so that a stray separator or lost advice is noticed before users see it.

The exact comparison for an empty path uses `Attempt::reach` with `Reason::noService`, and its expected text ends after the cause: "cannot be reached; there is no style service". The `failureCauseText` check next to it uses `EROFS`, whose text also stops after the cause. So neither of the two ways to get a message without a path is compared exactly where a cure follows. If the cure were lost along with the path prefix, these two checks would still pass.

`ENOSPC` is the right cause to close that gap, because with a path its Japanese text already ends in a cure, 空き容量を増やしてください. A failure with an empty path, `Attempt::write` and `ENOSPC` should give "cannot be written; the disk is full; make room on it" in English. `failureCauseText` should give the same words for `failureOf(ENOSPC)`, where the path exists but is left out. I check both functions in both languages, since the cure comes from the language's own table.

The second gap is in the joining itself. `failure_text.h` promises that `joined` gives "what; cause; cure" without the parts that are empty, and any of the three may be empty. Texts built from a real failure mostly lack just the cure, so they only exercise an empty part at the end. Take `MessageParts` of "what", an empty cause and "cure": the promised result is "what; cure". An implementation that handled only an empty last part could produce "what; ; cure", and the `noService` and `EROFS` comparisons would not notice. With an empty first part, a careless join could likewise start with "; ".

I could try to reach those combinations through `failureText`, but that would need an attempt or a cause without words, and what the function does then depends on its fallbacks. Calling `joined` directly is simpler: it is declared in the header, takes plain strings and needs no table. The parts can then be the neutral words "what", "cause" and "cure", so a failing comparison shows at once which part or separator is wrong. Three parts that are each empty or not give only eight combinations, so I write them all out as separate expectations. A loop that computed the expected text would have to repeat the joining logic and could repeat its mistake.

The case where all three parts are empty belongs there too, and must give an empty string without a separator. Nothing in the program has to change, because these expectations follow from the header's description and from the shipped words. The existing comparisons stay as they are, so the message with its path and the messages without a cure remain pinned down beside the new cases.

@@ -42,6 +42,15 @@
   EXPECT_EQ(failureText({"", Attempt::reach, Reason::noService}, shipped("en")),
             "cannot be reached; there is no style service");
   EXPECT_EQ(failureCauseText(failureOf(EROFS), shipped("en")), "cannot be written; the disk can only be read");
+  // The cure stays, whether there is no path or it is left out.
+  const Failure pathless{"", Attempt::write, {ENOSPC, std::generic_category()}};
+  EXPECT_EQ(failureText(pathless, shipped("en")), "cannot be written; the disk is full; make room on it");
+  EXPECT_EQ(failureText(pathless, shipped("ja")),
+            "書き込めません; ディスクに空きがありません; 空き容量を増やしてください");
+  EXPECT_EQ(failureCauseText(failureOf(ENOSPC), shipped("en")),
+            "cannot be written; the disk is full; make room on it");
+  EXPECT_EQ(failureCauseText(failureOf(ENOSPC), shipped("ja")),
+            "書き込めません; ディスクに空きがありません; 空き容量を増やしてください");
 }
 
 // Long vowels at the end of a word are written out, as in the window: "フォルダー", "ユーザー".
@@ -96,6 +105,22 @@
   }
 }
 
+// Any part may be empty. The "; " stands only between two parts that are there, never at an end and
+// never twice in a row.
+TEST(FailureText, joinsOnlyThePartsThatAreThere) {
+  EXPECT_EQ(joined({"what", "cause", "cure"}), "what; cause; cure");
+  // One part is empty.
+  EXPECT_EQ(joined({"what", "cause", ""}), "what; cause");
+  EXPECT_EQ(joined({"what", "", "cure"}), "what; cure");
+  EXPECT_EQ(joined({"", "cause", "cure"}), "cause; cure");
+  // A single part stands alone.
+  EXPECT_EQ(joined({"what", "", ""}), "what");
+  EXPECT_EQ(joined({"", "cause", ""}), "cause");
+  EXPECT_EQ(joined({"", "", "cure"}), "cure");
+  // Nothing is known at all.
+  EXPECT_EQ(joined({"", "", ""}), "");
+}
+
 // An errno the table has no words for, EDOM here, falls back to the system's message after the
 // attempt.
 TEST(FailureText, takesTheSystemsWordsForOtherCauses) {
